When more rows wait in one element than the limit allows, the notice says only that the oldest go without what they wait for. It gives the element but not the values that are missing, so the author of a large row definition has to guess which path comes too late or not at all.

The notice should also give the paths of which the oldest waiting row has nothing yet, among those gathered in that element. Required paths come first, and a long list is kept short. The present wording stays as the beginning of the text, and which rows leave stays as it is.

`NoteWaiting` builds the only text that a user gets when a gather holds more rows than `limits_.waitingRows`. It puts together the limit, a description of the element from `Describe` and the fixed words "the oldest go without what they wait for". Nothing in that text depends on the row that is about to leave.

That is too little to act on. A compiled row can have many operands, and the usual cause is probably one path whose element comes late in the input or never. The notice tells the author where the rows pile up, but not which path holds them back. The author then has to compare the definition with the input by hand, which is hard in just the large files where the limit is reached.

The answer is already at hand when the notice is made. `Wait` calls `NoteWaiting` before it moves the oldest row out and calls `Forget`, so that row is still the first in `gather.waiting`, with its cells intact. This order now matters for the content of the text, so I state it in a comment there. Otherwise someone could swap the two steps later, and the notice would describe the wrong row or none.

The most direct way would be to hand the row to `NoteWaiting` as a parameter. That changes a member's signature, and so its declaration in the class, for the sake of one message. The two present parameters are enough: `Node(node).joint` gives the joint, and `FindGather` with that joint and the level gives the gather. If there is no such gather, or nothing waits in it, the text stays as it is today, so the function does not depend on being called from `Wait` alone.

I do the search for the gather and the naming inside the lambda that goes to `notices_.Add`. The present text is built there too, probably so that a notice which is not recorded costs nothing. A gather that stays full reaches this call again for each further row, so string work outside the lambda would be repeated every time.

The next question is what counts as missing. `lackBranch` looks like the natural source, because it lists the waiting rows by the branch they have nothing of. But `OfferToWaiting` moves the whole set out when something of a branch arrives, and a row that still lacks something afterwards keeps waiting without being listed. Going by those lists would leave out such a row's remaining gaps. I therefore read the cells: an operand is missing when its cell has no `bring` and is not settled as `empty`. I add a remark to the comment in `OfferToWaiting`, because that is where the difference arises.

I look only at operands whose `branchOf` in this joint is not `kNone`, which are those that this element gathers. A row may also lack something that belongs further up. The row is handed up after it leaves, so it may still get that there, and naming it would blame the wrong element. If nothing below the joint is missing, the list is empty and the notice keeps exactly today's words.

For the names I join the steps of the operand's path with slashes and write an asterisk for a step that matches any name. An empty path stands for the leading "*" alone, so it is written as an asterisk too. An attribute gets "/@" and its name after the path. I keep the attribute because an attribute asked of "*" may be missing although elements are there, and an asterisk alone would tell the reader nothing.

A fact about an element goes by the path alone, without the name of the function. What the reader needs to know is which element has not come, and the path says that. As a result, the text of an element and a fact about it have the same name. `LackingBelow` therefore takes each name once, so a definition that asks three things of one element does not fill the list with the same path three times.

The order matters because the list is short. A row that lacks something required is never written as it stands, while one that lacks something optional can be, so the required paths explain lost output and go first. Within each group the operands keep their order in the compiled row. I show at most three names and then count the rest, since a definition may have up to a thousand columns and a notice should still read as one sentence. An alternative is to name only the first missing path, but that hides the frequent case where two or three come together at the end of an element.

Take a limit of 2 and a row that asks for `order/id`, `order/total` and the attribute `currency` of `order/total`, all required, in an order whose total comes last. When a third row with only an id has to wait, the notice today ends with "the oldest go without what they wait for". With the new code it goes on with "; the first of them lacks order/total, order/total/@currency". The author sees at once that the rows wait for the total.

In a second definition the operands are `order/note`, `order/total`, `order/date`, `order/payer` and `order/unit`, where the note and the unit are optional, and the oldest row has only some other value. Today's text is the same as in the first case, apart from the element and the limit. The new text ends with "lacks order/total, order/date, order/payer and 2 more". The optional note stands first in the definition but does not push a required path out of the list.

What a caller notices is the longer text. The present sentence remains unchanged at the front, so anything that looks for it or for its beginning still finds it, while a comparison with the complete text has to take in the new ending. The limit, the kind of notice and the element number passed to `Add` stay the same. The code that chooses the oldest row and hands it up is untouched, so the rows themselves do not change.

Tests should set a small limit and pin down the ending for one missing path, for a text and an attribute of the same element, and for more than three names with an optional one first in the definition. A text and a fact of the same element should give one name. One more case should have a row that lacks only something outside the element, where the notice must end as it does today. It is also worth checking a row that has been offered something and still lacks a part, since this is the case that the branch lists would miss.

@@ -1,10 +1,68 @@
 // When a row is made, where it waits and when it is written.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "metrics/rows/RowEngine.h"
 
 namespace Metrics::detail {
+
+namespace {
+
+constexpr std::size_t kNamedLacks = 3;  // in one notice; a row may have a thousand operands
+
+// An operand as a notice names it. A fact goes by its path alone: what the reader needs to know is which
+// element has not come.
+std::string NameOperand(const Operand& what) {
+    std::string name;
+    for (const PathName& step : what.path) {
+        if (!name.empty()) name += '/';
+        if (step.any) {
+            name += '*';
+        } else {
+            name += step.name;
+        }
+    }
+    // The path of "*" alone is empty.
+    if (name.empty()) name = "*";
+    if (what.kind == Operand::Kind::Attribute) name += "/@" + what.attribute;
+    return name;
+}
+
+// What the row has nothing of, among the operands below the joint. The required ones come first, because
+// without them the row is never written.
+std::vector<std::string> LackingBelow(const CompiledRow& compiled, const Joint& joint, const Row& row) {
+    std::vector<std::string> lacking;
+    for (const bool isRequired : {true, false}) {
+        for (std::size_t operand = 0; operand < row.cells.size(); ++operand) {
+            const Cell& cell = row.cells[operand];
+            if (compiled.operands[operand].required != isRequired) continue;
+            // What is not below may still be had further up.
+            if (joint.branchOf[operand] == kNone || cell.bring || cell.empty) continue;
+            std::string name = NameOperand(compiled.operands[operand].what);
+            // The text of an element and a fact about it have the same name.
+            if (std::find(lacking.begin(), lacking.end(), name) == lacking.end())
+                lacking.push_back(std::move(name));
+        }
+    }
+    return lacking;
+}
+
+// The first few names, and how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedLacks);
+    std::string list;
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at != 0) list += ", ";
+        list += names[at];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
 
 RowEngine::Arrival RowEngine::ArrivalOf(int node, const BringRef& bring) {
     const PatternNode& pattern = Node(node);
@@ -127,6 +185,7 @@
     // is the oldest row noted and handed up without what it waited for.
     HoldsWaiting(gather);
     if (gather.waiting.size() <= limits_.waitingRows) return;
+    // The notice names what the oldest row lacks, so it is made while that row still waits here.
     NoteWaiting(gather.level, at.node);
     const auto oldest = gather.waiting.begin();
     Row gone = std::move(oldest->second);
@@ -146,10 +205,19 @@
     return !gather.waiting.empty();
 }
 
+// Names what the oldest waiting row has nothing of, so that the reader knows which paths to look at.
 void RowEngine::NoteWaiting(std::size_t level, int node) {
     notices_.Add(RowLimit::WaitingRows, frames_[level].number, [&] {
-        return "more than " + std::to_string(limits_.waitingRows) + " rows wait in " +
-               Describe(frames_[level], node) + ": the oldest go without what they wait for";
+        std::string text = "more than " + std::to_string(limits_.waitingRows) + " rows wait in " +
+                           Describe(frames_[level], node) + ": the oldest go without what they wait for";
+        const int joint = Node(node).joint;
+        const Gather* const gather = FindGather(joint, static_cast<std::uint32_t>(level));
+        if (gather == nullptr || gather->waiting.empty()) return text;
+        const std::vector<std::string> lacking =
+            LackingBelow(row_, JointAt(joint), gather->waiting.begin()->second);
+        // All that is missing may belong further up; then there is nothing to name here.
+        if (!lacking.empty()) text += "; the first of them lacks " + ListNames(lacking);
+        return text;
     });
 }
 
@@ -158,7 +226,8 @@
     const Joint& at = JointAt(joint);
     const auto slot = static_cast<std::size_t>(branch);
     // The set is moved out, so rows that still lack something after this offer remain waiting but
-    // are no longer listed for this branch.
+    // are no longer listed for this branch. The notice about the limit therefore reads what a row
+    // lacks from its cells and not from these sets.
     const auto takers = std::move(gather.lackBranch[slot]);
     gather.lackBranch[slot].clear();
     for (const std::uint64_t age : takers) {
